The test of bad BRI card numbers would pass for the wrong reason, because its record repeats one card throughout, and it never looks at the error shown. It should prove that the bad number alone refuses the file, and that the message names the file and record. The DGE failure test should also confirm its error box appeared before reading it.

BriBadCardNumberFails builds its record from `QList<int>(39, 1)`, so card 1 stands in all 39 places before the third number is overwritten. The import helpers refuse a deal in which a card is held twice, so this record is probably refused whatever the overwritten group holds. The test then checks only that the import returns false and that nothing is stored. It does not look at the message, although the BRI importer promises an error box naming the file and the record. A reader that missed the bad number, or reported the wrong record, would still pass.

I start from the cards 1 to 39, each used once, which is a sound record, and damage only the third number. I also put an undamaged copy in front of it. The expected position is then record 2, which shows that the reader counts records, and the existing check for no stored deals now also covers undoing the first record. I do not check the exact wording of the fault, because the promise covers only the file and the record. The message text is printed when either check fails, as the DGE test does.

Take the group "00". Today the file is a single record with 38 ones and one zero, so a repeated card is enough to have it refused. Were the group a valid "03", the present record would still be refused, while the new one would be a proper deal. With the new data, "00" takes the place of card 3 and is the only fault in the file, and the message has to contain both "bad.bri" and "record 2". The loop runs three groups in one test, so I clear the prompts before each import; otherwise the count of one message would include those of earlier groups.

The DGE test takes `messages().back()` as the error. If the error box were missing, that would be the overwrite question, and the failure output would print the wrong text; with no message at all, `back()` would be undefined behaviour. The test queues two answers, Yes for the question and Ok for the error, so I require exactly two messages before reading the last one. This has to be an ASSERT, since the lines after it make no sense without the error box.

@@ -206,6 +206,9 @@
     // work on the old and the new deals alike.
     EXPECT_FALSE(ImportDGEFile(1, file("deals.dge", dgeRecord(hands(0)) + broken)));
     EXPECT_EQ(allRows(), before);
+    // The overwrite question and the error box: without the box, the question's text would be
+    // taken for the error.
+    ASSERT_EQ(prompts().messages().size(), 2u);
     const QString error = prompts().messages().back().text;
     EXPECT_TRUE(error.contains("deals.dge")) << error.toStdString();
     EXPECT_TRUE(error.contains("record 2")) << error.toStdString();
@@ -248,15 +251,25 @@
 }
 
 TEST_F(FixedLengthReaders, BriBadCardNumberFails) {
+    // Every card once, so that the damaged group is the only fault in the file.
+    QList<int> cards;
+    for (int card = 1; card <= 39; ++card)
+        cards.push_back(card);
+    const QByteArray sound = briRecord(cards);
     // Zero, blanks and letters stand for the ways a two-byte group can fail to be a card number.
     for (const QByteArray& group : {QByteArray("00"), QByteArray("  "), QByteArray("ab")}) {
         SCOPED_TRACE(group.toStdString());
-        QByteArray record = briRecord(QList<int>(39, 1));
+        QByteArray record = sound;
         // Offset 4 is the third number in the record, as the cards take two bytes each.
         record.replace(4, 2, group);
+        prompts().clear();
         prompts().answerMessage(PromptResult::Ok);
-        EXPECT_FALSE(ImportBRIFile(1, file("bad.bri", record)));
+        EXPECT_FALSE(ImportBRIFile(1, file("bad.bri", sound + record)));
         EXPECT_TRUE(stored(1).isEmpty());
+        ASSERT_EQ(prompts().messages().size(), 1u);
+        const QString error = prompts().messages()[0].text;
+        EXPECT_TRUE(error.contains("bad.bri")) << error.toStdString();
+        EXPECT_TRUE(error.contains("record 2")) << error.toStdString();
     }
 }
 
